The sounding flag tests leave out several things that processing relies on. They don't check that flags written to a sidecar file read back the same, or that a missing sidecar counts as "no flags" rather than an error. Nothing loads two records side by side, so flags leaking between records sharing time stamps would go unnoticed. The redo description, an edit that partly repeats existing flags, and replacing all flags at once are also unchecked. Please cover these cases, and pin the line numbers reported for refused "#0" and "#x" sidecar lines. Existing checks must stay.

These tests guard decisions that a surveyor makes by hand. If a rejection is lost between writing and reading the sidecar, or lands on the wrong record, a bad depth comes back into the survey or a good one drops out. The cases I add are therefore the ones where a wrong result would be silent.

The round-trip test works on text in memory. It formats a FlagSet, parses the string and compares `read.flags` with `flags.entries()`. That pins the format but not the file functions. The load test does call `writeFlagsSidecar`, but afterwards it only counts the directory entries, so a writer that stored the wrong flags in the right place would still satisfy that count.

I want a test that goes through a real file with `writeFlagsSidecar` and `readFlagsSidecar`. It starts before the file exists, because the declared contract says that a missing sidecar is no error: `found` is false and there are no flags. I check `found`, `error` and `flags` separately, since a caller needs to tell "nothing there" from "there but unreadable".

The same test then writes twice. The first write holds two rejections, one of them on the key with occurrence 1. The second write follows a `clearEdit` on the first key, so one flag is left. Comparing the second reading with `flags.entries()` and with a size of 1 shows that the file is replaced. If the writer appended instead, the cleared line for 10:00:00.000 would still be in the file and the reading would give two flags.

In the hostile sidecar test, six refused lines are counted, but the assertions shown stop at `badLines[3]`, which is line 7. The "#0" and "#x" keys stand on lines 8 and 9, and only the total of six covers them. A message carrying the wrong number would send the surveyor to the wrong line of the file. I pin just the prefixes "line 8: " and "line 9: ". The rest of the wording probably matches the impossible date on line 7, but I don't need to rest a check on that.

The undo test walks back and forth and checks `undoDescription`, but not `redoDescription`. The two calls serve the same purpose in opposite directions, so the redo text deserves the same treatment. After the accept is undone, redo should offer "rectangle" while undo offers "lasso". After the second undo, redo should offer "lasso" and the undo text should be empty. Once both redos are done, the redo text is empty and undo offers "rectangle" again. These values follow from the order of the edits already in the test, so no new setup is needed.

An edit that partly repeats existing flags is a separate case. The existing test repeats a whole edit and expects 0 changes. With a wider lasso, two of three keys are already rejected with reason `Manual`, and only the third is new. `FlagSet::apply` promises to drop changes that leave a flag as it was, so the expected return value is 1. The undo that follows must leave the first two rejected and the third without any flag. An inverse recorded carelessly for all three keys could clear the earlier rejections, and this test would catch it.

The `reset` function replaces every flag without an undo step and clears both histories. To make that check mean something, both histories must be non-empty beforehand. I therefore apply a reject and an accept and undo the accept, and I assert `canUndo` and `canRedo` before the call. Without those two assertions, the later `EXPECT_FALSE` lines could pass simply because there was never any history. The replacement map uses a key that no earlier edit touched, so an old flag that survives would show up in the comparison.

The load test gains two assertions on the first file. `sidecarRead.found` must be true, because the sidecar was written just before the load. `flags.canUndo()` must be false, because flags read from disk are not an edit made in this session. If loading went through `apply`, the first undo would wipe everything the surveyor had saved earlier.

The largest gap is loading two records. The existing load test puts a single record into `SurveyData`, so it can't show whether `acceptedMask` looks up each sounding in the flags of its own file. `SoundingKey` holds only a time and an occurrence, so two records can contain equal keys. `Sounding::file` exists for exactly this distinction. I write the same two rows into both records and give a sidecar to only one of them.

With the sidecar rejecting 10:00:00.200 in the first record, the mask must be 1, 0, 1, 1. A lookup that ignored the file would give 1, 0, 1, 0. I also assert that the second soundings of both records have equal keys. That proves the collision is real, and it shows that occurrences start again for each record rather than running on to 1 in the second. `firstSounding` of 2 and a `file` index of 1 pin the bookkeeping that separates the records.

Both load tests need the same long row text with its run of empty fields. Copying that string would be fragile, because one comma too many shifts the depth into another column. I move the row building into a small `recordText` helper that takes the times, and the existing load test uses it too. Its four times give the same header and rows as the present loop, so its assertions on depth and line number keep their meaning. The comment on 11.5 and "line=4" moves with the row text.

I considered a test for a sidecar that exists but can't be read, since the load is meant to fail then. Provoking it portably is awkward: permissions mean nothing to a privileged user, and opening a directory as a file behaves differently across platforms. I leave that out rather than add a test that depends on the machine. I also don't assert whether an edit that changes nothing clears the redo list, because the contract can be read either way.

After the failed load of a missing record, the test checks only that `data.files` still has one entry. The declared promise is that the data is unchanged, so I add that the four soundings are still there too. The opening comment should also mention reading and writing the sidecar as a file and loading several records. `recordText` takes a `std::initializer_list`, so that standard header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagSet, which holds accept and reject flags keyed by SoundingKey and applies them as
  * edits that can be undone and redone. It also checks the sidecar text that stores those flags
- * beside a sounding record, and loading a record together with its sidecar into SurveyData. A key
+ * beside a sounding record, writing and reading that sidecar as a file, and loading one or more
+ * records together with their sidecars into SurveyData. A key
  * is a time plus an occurrence number that tells apart rows sharing one time stamp. In text, an
  * occurrence above zero follows the time as "#n".
  */
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace selvir::processing {
 namespace {
@@ -22,6 +25,17 @@
     SoundingKey key = *parseSoundingKey(time);
     key.occurrence = occurrence;
     return key;
+}
+
+// The text of a record with one row per time, in the order given.
+std::string recordText(std::initializer_list<const char*> times) {
+    std::string text = std::string(kSoundingRecordHeader) + "\n";
+    for (const char* time : times) {
+        // Each row's 11.5 is read back as depthBelowDatumM, and "line=4" is read back as the line
+        // number.
+        text += std::string(time) + ",,,100.0,200.0,,,,,,,12.0,,,,,,11.5,line=4\n";
+    }
+    return text;
 }
 
 TEST(SoundingFlags, SidecarRoundTripSortedWithRepeatedTimeStamps) {
@@ -43,6 +57,33 @@
     const FlagsReadResult read = parseFlagsSidecar(text);
     EXPECT_TRUE(read.badLines.empty());
     EXPECT_EQ(read.flags, flags.entries());
+}
+
+TEST(SoundingFlags, SidecarFileReadsBackTheFlagsLastWritten) {
+    test::TempDir dir;
+    const auto sidecar = dir / "2026-04-07 Soundings.flags";
+    // No file yet: no flags, and no error either.
+    const FlagsReadResult missing = readFlagsSidecar(sidecar);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    EXPECT_TRUE(missing.flags.empty());
+
+    const SoundingKey keys[] = {keyAt("2026-04-07T10:00:00.000"), keyAt("2026-04-07T10:00:00.200", 1)};
+    FlagSet flags;
+    std::string error;
+    flags.apply(rejectEdit(keys, FlagReason::Median, "median filter"));
+    ASSERT_TRUE(writeFlagsSidecar(sidecar, flags, error)) << error;
+    const FlagsReadResult first = readFlagsSidecar(sidecar);
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.badLines.empty());
+    EXPECT_EQ(first.flags, flags.entries());
+
+    // The second write replaces the file, so the cleared flag must not come back.
+    flags.apply(clearEdit(std::span(keys).first(1), "forget"));
+    ASSERT_TRUE(writeFlagsSidecar(sidecar, flags, error)) << error;
+    const FlagsReadResult second = readFlagsSidecar(sidecar);
+    EXPECT_EQ(second.flags.size(), 1u);
+    EXPECT_EQ(second.flags, flags.entries());
 }
 
 TEST(SoundingFlags, HostileSidecarLinesAreNamedAndSkipped) {
@@ -65,6 +106,8 @@
     EXPECT_EQ(read.badLines[2], "line 6: \"fish\" is not median, gate, slope or manual");
     EXPECT_NE(read.badLines[3].find("line 7: \"2026-02-30T10:00:00.950\" is not a sounding time"),
               std::string::npos);
+    EXPECT_EQ(read.badLines[4].rfind("line 8: ", 0), 0u) << read.badLines[4];
+    EXPECT_EQ(read.badLines[5].rfind("line 9: ", 0), 0u) << read.badLines[5];
     // The second line and the last line, which has extra tabs and spaces around its fields, name
     // the same key, so only one flag remains.
     ASSERT_EQ(read.flags.size(), 1u);
@@ -91,13 +134,18 @@
     EXPECT_TRUE(flags.isRejected(a[1]));
     EXPECT_EQ(flags.find(b[1]), nullptr);
     EXPECT_EQ(flags.undoDescription(), "lasso");
+    EXPECT_EQ(flags.redoDescription(), "rectangle");
     ASSERT_TRUE(flags.undo());
     EXPECT_EQ(flags.size(), 0u);
     EXPECT_FALSE(flags.canUndo());
+    EXPECT_TRUE(flags.undoDescription().empty());
+    EXPECT_EQ(flags.redoDescription(), "lasso");
     ASSERT_TRUE(flags.redo());
     ASSERT_TRUE(flags.redo());
     EXPECT_EQ(flags.entries(), afterBoth);
     EXPECT_FALSE(flags.redo());
+    EXPECT_TRUE(flags.redoDescription().empty());
+    EXPECT_EQ(flags.undoDescription(), "rectangle");
 
     ASSERT_TRUE(flags.undo());
     // After the undo, a is rejected. Clearing a removes both of its flags, and this new edit
@@ -109,18 +157,44 @@
     EXPECT_EQ(flags.size(), 2u);
 }
 
+// The wider lasso names two soundings that are already rejected. Only the third counts as changed, and
+// only the third is taken back.
+TEST(SoundingFlags, UndoTakesBackOnlyWhatTheEditChanged) {
+    const SoundingKey keys[] = {keyAt("2026-04-07T10:00:00.000"), keyAt("2026-04-07T10:00:00.200"),
+                                keyAt("2026-04-07T10:00:00.400")};
+    FlagSet flags;
+    EXPECT_EQ(flags.apply(rejectEdit(std::span(keys).first(2), FlagReason::Manual, "lasso")), 2u);
+    EXPECT_EQ(flags.apply(rejectEdit(keys, FlagReason::Manual, "wider lasso")), 1u);
+    ASSERT_TRUE(flags.undo());
+    EXPECT_TRUE(flags.isRejected(keys[0]));
+    EXPECT_TRUE(flags.isRejected(keys[1]));
+    EXPECT_EQ(flags.find(keys[2]), nullptr);
+}
+
+TEST(SoundingFlags, ResetReplacesTheFlagsAndDropsTheHistory) {
+    const SoundingKey keys[] = {keyAt("2026-04-07T10:00:00.000")};
+    FlagSet flags;
+    flags.apply(rejectEdit(keys, FlagReason::Gate, "gate"));
+    flags.apply(acceptEdit(keys, "keep"));
+    ASSERT_TRUE(flags.undo());
+    // Both lists hold a step here, so the checks after the reset mean something.
+    ASSERT_TRUE(flags.canUndo());
+    ASSERT_TRUE(flags.canRedo());
+    const std::map<SoundingKey, SoundingFlag> loaded = {
+        {keyAt("2026-04-07T10:00:00.200"), SoundingFlag{FlagState::Rejected, FlagReason::Slope}}};
+    flags.reset(loaded);
+    EXPECT_EQ(flags.entries(), loaded);
+    EXPECT_FALSE(flags.canUndo());
+    EXPECT_FALSE(flags.canRedo());
+}
+
 // Four rows share a file, and the middle two share a time stamp. The second of those gets
 // occurrence 1, and only it is rejected by the sidecar.
 TEST(SoundingFlags, RecordAndSidecarLoadTogetherAndRowsSharingATimeAreToldApart) {
     test::TempDir dir;
     const auto record = dir / "2026-04-07 Soundings.csv";
-    std::string text = std::string(kSoundingRecordHeader) + "\n";
-    for (const char* time : {"2026-04-07T10:00:00.000", "2026-04-07T10:00:00.200", "2026-04-07T10:00:00.200",
-                             "2026-04-07T10:00:00.400"}) {
-        // Each row's 11.5 is read back as depthBelowDatumM, and "line=4" is read back as the line
-        // number.
-        text += std::string(time) + ",,,100.0,200.0,,,,,,,12.0,,,,,,11.5,line=4\n";
-    }
+    const std::string text = recordText({"2026-04-07T10:00:00.000", "2026-04-07T10:00:00.200",
+                                         "2026-04-07T10:00:00.200", "2026-04-07T10:00:00.400"});
     ASSERT_TRUE(writeFileAtomically(record, text));
     // The sidecar sits in the same directory with the record's extension replaced by ".flags".
     EXPECT_EQ(flagsSidecarPath(record), dir / "2026-04-07 Soundings.flags");
@@ -135,6 +209,9 @@
     EXPECT_DOUBLE_EQ(data.soundings[3].depthBelowDatumM, 11.5);
     // One mask entry per sounding, with 0 only for the flagged twin.
     EXPECT_EQ(acceptedMask(data), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    // Flags read from the sidecar are no edit, so there is nothing to undo.
+    EXPECT_TRUE(data.files[0].sidecarRead.found);
+    EXPECT_FALSE(data.files[0].flags.canUndo());
 
     std::string writeError;
     ASSERT_TRUE(writeFlagsSidecar(data.files[0].sidecar, data.files[0].flags, writeError)) << writeError;
@@ -144,6 +221,32 @@
     // A failed load leaves the files already in data untouched.
     EXPECT_FALSE(loadSurveyFile(dir / "missing.csv", data, error));
     EXPECT_EQ(data.files.size(), 1u);
+    EXPECT_EQ(data.soundings.size(), 4u);
+}
+
+// Both records hold the same two time stamps, so their soundings have equal keys. Only the first has a
+// sidecar, and its flag must not reach the sounding with the same key in the second.
+TEST(SoundingFlags, FlagsOfOneRecordDoNotReachAnotherWithTheSameTimes) {
+    test::TempDir dir;
+    const auto flagged = dir / "Harbour Soundings.csv";
+    const auto bare = dir / "Channel Soundings.csv";
+    const std::string text = recordText({"2026-04-07T10:00:00.000", "2026-04-07T10:00:00.200"});
+    ASSERT_TRUE(writeFileAtomically(flagged, text));
+    ASSERT_TRUE(writeFileAtomically(bare, text));
+    ASSERT_TRUE(writeFileAtomically(flagsSidecarPath(flagged), "2026-04-07T10:00:00.200 rejected gate\n"));
+
+    SurveyData data;
+    std::string error;
+    ASSERT_TRUE(loadSurveyFile(flagged, data, error)) << error;
+    ASSERT_TRUE(loadSurveyFile(bare, data, error)) << error;
+    ASSERT_EQ(data.files.size(), 2u);
+    ASSERT_EQ(data.soundings.size(), 4u);
+    EXPECT_FALSE(data.files[1].sidecarRead.found);
+    EXPECT_EQ(data.files[1].firstSounding, 2u);
+    EXPECT_EQ(data.soundings[3].file, 1u);
+    // Occurrences are counted within each record, so the keys really are equal.
+    EXPECT_TRUE(data.soundings[1].key == data.soundings[3].key);
+    EXPECT_EQ(acceptedMask(data), (std::vector<std::uint8_t>{1, 0, 1, 1}));
 }
 
 } // namespace
